Trusting or rejecting a certificate takes it out of the opposite folder by deleting every file that contains it. If that file is a PEM bundle, the other certificates in it are lost too. For example, rejecting one CA from a bundle in trusted/certs silently drops all the CAs stored beside it.

Only the chosen certificate should leave the bundle. Its other PEM blocks and the text around them should stay as they are, under the same file name and permissions. A file with no other PEM block, or a DER file of that certificate, should still be deleted.

The fault is in `removeCopies`. It goes through the files of a folder, asks `certificatesOfFile` for the certificates in each one, and calls `std::remove` on the path as soon as one of them re-encodes to the same DER bytes. The comparison is made per certificate, but the deletion is made per file. Those are the same thing only when a file holds exactly one certificate.

PEM files often hold more than one. `objectsOfFile` itself reads up to sixteen objects from a PEM file, so the program treats a bundle as a normal input. When one member of such a bundle matches, the present loop throws away the others, and neither the code nor its comment warns about it. The comment says that every file holding the certificate is removed, which is exactly what happens.

Take a file `cas.pem` in the trusted folder with three blocks A, B and C, and let the user reject B. Today the inner loop compares A and finds no match, compares B and finds one, deletes `cas.pem` and breaks. A and C are gone from the trusted folder, although nobody asked for that, and servers whose chains depend on them stop being accepted. With the new code the file keeps its name and contains A followed by C, and only B is missing.

The command line makes this easy to hit, because it walks `store.list()` and calls `reject` with the DER of an entry. The user picks one certificate there, not one file, so the effect on neighbouring certificates comes as a surprise. The same loss happens in the other direction, when a certificate is trusted and its rejected copy sits in a bundle.

The simplest repair would be to collect the certificates that do not match and write them out again with OpenSSL's PEM writer. I decide against it because a certificate folder is shared with other tools, and their files can contain comments, a CRL or a block of another kind between the certificates. `PEM_read_bio_X509` skips all of that, so a file rebuilt from parsed certificates would lose it. I want to cut the matching block out of the original text and leave every other byte alone.

That requires knowing where each block lies in the text. A memory BIO can tell me: after a successful read, the file size minus `BIO_ctrl_pending` is the offset just behind the END line. The start is the last BEGIN line before that offset, since the reader may have skipped comments or foreign blocks on its way. I prefer this to searching for a fixed certificate label, because OpenSSL accepts more than one label for a certificate, and the BIO position is right for whichever one it took.

The backward search has one trap. In a typical bundle the next block starts exactly where the previous one ends. Suppose each of A, B and C occupies 1200 bytes. After B is read, 1200 bytes are pending and `end` is 2400. `rfind` starting at 2400 would find the BEGIN line of C, which is at 2400, while starting at 2399 finds B at 1200. So the search has to begin at `end - 1`, and that deserves a comment in the code.

When blocks have been cut out, there are two outcomes. If the remaining text still has a BEGIN line, something worth keeping is left and the file is rewritten. Otherwise only comments or blank lines remain, and the file is deleted as it is today. This covers the ordinary file with a single PEM certificate, and also a file that contains the same certificate twice and nothing else. A file with the certificate and a CRL block now survives with just the CRL, where today it is deleted.

DER files keep their present treatment. `objectsOfFile` tries DER first and yields one object for such a file, so `removeFromFile` does the same through `parseDer` and deletes the whole file on a match. Trying DER first in both places also means that a file is classified the same way when it is read and when it is cleaned.

I do not carry the limit of sixteen into the cutting. If a seventeenth block were a further copy of the same certificate, cutting out an earlier one would move it into the range that `objectsOfFile` reads, and the certificate would reappear in the folder. Reading until no further certificate comes out avoids this, and `readFile` bounds the work by returning nothing for a file above its default of 1 MB. A damaged certificate block still ends the reading, as it does in `objectsOfFile`, and everything from there on is preserved as text.

The rewrite goes through `writeFileAtomically`, which writes a temporary file and renames it, so a bundle is never left half-written. I pass it the permission bits of the existing file, because a bundle that was 0600 or group-writable should not change just because one certificate left it. If `stat` fails at that point, the file has probably vanished in the meantime, and returning is better than creating it anew. When the path is a symbolic link, the rename should replace the link and leave its target alone, much as `std::remove` takes away only the link.

The present loop does not look at the result of `std::remove`, and I leave the function as a `void` one. A rewrite that fails leaves the old bundle whole, just as a failed removal leaves the old file, so callers get the same return value as before in both situations. Changing what `trust` and `reject` report is a separate question from preserving the neighbours of a certificate.

Some smaller things follow from this. The password callback that `objectsOfFile` passes as a lambda is now needed by a second reader, so it becomes the small function `noPassword` with the same result of 0. Three comments would also become misleading: the file overview speaks of deleting matching copies, the comment on `folderHolds` claims the same matching as `removeCopies`, and the one on `place` says that copies are removed. I reword them to describe taking a certificate out of a file.

A test should put a bundle of three different certificates into `trusted/certs`, with a comment line between two blocks, reject the middle one, and require that the file equals the original text without that block. Rejecting the first and the last block should be checked as well, because those exercise the offsets at the borders. Further cases are a single-certificate PEM file and one holding the same certificate twice, both of which must disappear, and a bundle with mode 0600 that must keep its mode. The opposite direction, trusting a certificate out of a rejected bundle, needs one case of its own.

@@ -5,9 +5,9 @@
  * through Free. check loads trusted/certs as anchors, issuers/certs and the sent intermediates as
  * untrusted helpers, and the CRLs of both folders into one X509_STORE. It verifies with
  * collectFindings gathering every error into VerifyFindings, then adds URI, policy, host and
- * rejected-folder findings. place writes a thumbprint-named DER file before deleting matching
- * copies from the opposite folder, and describe turns a certificate into the printable details
- * that check and list return.
+ * rejected-folder findings. place writes a thumbprint-named DER file before taking matching copies
+ * out of the opposite folder: a file with nothing else in it is deleted, a PEM bundle keeps its
+ * other blocks. describe turns a certificate into the printable details that check and list return.
  */
 #include "truststore.h"
 
@@ -60,6 +60,9 @@
 // How many files of one folder are read: a store folder shared with other tools is not a place to
 // fill memory from (and readFile() reads at most 1 MB of each).
 constexpr size_t kMaxFilesPerFolder = 2000;
+
+// How the first line of every PEM block starts, whatever kind of object the block holds.
+constexpr char kPemBegin[] = "-----BEGIN ";
 
 // Returns the names of regular files in the folder, skipping hidden ones, sorted so lists and
 // checks see a stable order. The result is empty when the folder cannot be opened. stat follows
@@ -114,6 +117,13 @@
     return out;
 }
 
+// The password callback of every PEM read: it returns 0, so reading never stops to ask for a
+// password.
+int noPassword(char *, int, int, void *)
+{
+    return 0;
+}
+
 // Every object of a DER file (one) or a PEM file (up to 16), read by the two OpenSSL readers of its kind.
 template <typename T>
 std::vector<Owned<T>> objectsOfFile(const std::string &path,
@@ -134,9 +144,7 @@
     Owned<BIO> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     // Otherwise PEM blocks are read in order until one fails or sixteen have been read.
     while (bio && out.size() < 16) {
-        // The callback returns 0, so reading never stops to ask for a password.
-        T *object = fromPem(
-            bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr);
+        T *object = fromPem(bio.get(), nullptr, noPassword, nullptr);
         if (!object)
             break;
         out.emplace_back(object);
@@ -367,21 +375,91 @@
     return leaf;
 }
 
-// Removes every file of the folder that holds this certificate, whatever its name or encoding.
+// One certificate of a PEM file and where it lies in the file's text: from the start of its BEGIN
+// line up to, but not including, the byte after its END line.
+struct PemBlock
+{
+    size_t begin = 0;
+    size_t end = 0;
+    ByteString der;
+};
+
+// Locates the certificates of a PEM text in order, without the limit objectsOfFile has, and stops
+// at the first one that cannot be read.
+std::vector<PemBlock> certificateBlocksOf(const std::string &data)
+{
+    std::vector<PemBlock> blocks;
+    Owned<BIO> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    while (bio) {
+        const Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+        if (!cert)
+            break;
+        PemBlock block;
+        // The BIO has been read up to the end of this block's END line and no further.
+        block.end = data.size() - BIO_ctrl_pending(bio.get());
+        // The reader skips comments and blocks of other kinds, so the block starts at the last
+        // BEGIN line before its end. The search starts one byte below the end, because the next
+        // block may begin right there.
+        block.begin = data.rfind(kPemBegin, block.end - 1);
+        block.der = toDer(cert.get());
+        blocks.push_back(std::move(block));
+    }
+    // Drops the error left by the final read that ran out of data.
+    ERR_clear_error();
+    return blocks;
+}
+
+// Takes the certificate out of one file. The file is deleted when it holds nothing else; a PEM file
+// with other blocks is rewritten with exactly the text around the certificate.
+void removeFromFile(const std::string &path, const ByteString &der)
+{
+    const std::string data = readFile(path);
+    if (data.empty())
+        return;
+    // DER is tried first, as in objectsOfFile. Such a file stands for one certificate, so it goes
+    // as a whole.
+    if (const Owned<X509> single = parseDer(data)) {
+        if (toDer(single.get()) == der)
+            std::remove(path.c_str());
+        return;
+    }
+
+    std::string rest;
+    size_t done = 0; // the text before this offset is already copied to rest or left out
+    bool held = false;
+    for (const PemBlock &block : certificateBlocksOf(data)) {
+        if (block.der != der)
+            continue;
+        held = true;
+        rest.append(data, done, block.begin - done);
+        done = block.end;
+    }
+    if (!held)
+        return;
+    rest.append(data, done, std::string::npos);
+
+    // Comments alone are not worth a file; any other block is, also one that is not a certificate.
+    if (rest.find(kPemBegin) == std::string::npos) {
+        std::remove(path.c_str());
+        return;
+    }
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    // The bundle keeps its permissions. A write that fails leaves the old file whole.
+    writeFileAtomically(path, rest, st.st_mode & 07777);
+}
+
+// Takes this certificate out of every file of the folder, whatever the file's name or encoding.
+// Other certificates in the same PEM file stay.
 void removeCopies(const std::string &folder, const ByteString &der)
 {
-    for (const std::string &name : filesIn(folder)) {
-        for (const auto &cert : certificatesOfFile(folder + "/" + name)) {
-            // Compares re-encoded DER, so PEM files and files of any name match too.
-            if (toDer(cert.get()) == der) {
-                std::remove((folder + "/" + name).c_str());
-                break;
-            }
-        }
-    }
-}
-
-// Uses the same matching as removeCopies but stops at the first hit. A missing folder gives false.
+    for (const std::string &name : filesIn(folder))
+        removeFromFile(folder + "/" + name, der);
+}
+
+// Compares re-encoded DER, so PEM files and files of any name match too, and stops at the first
+// hit. A missing folder gives false.
 bool folderHolds(const std::string &folder, const ByteString &der)
 {
     for (const std::string &name : filesIn(folder)) {
@@ -542,8 +620,8 @@
     return place(der, "/rejected/certs", "/trusted/certs", error);
 }
 
-// Writes the given bytes, not a re-encoding. Copies in the other folder are removed only after the
-// write succeeded, so the certificate is never missing from both folders.
+// Writes the given bytes, not a re-encoding. The certificate is taken out of the other folder's
+// files only after the write succeeded, so it is never missing from both folders.
 bool TrustStore::place(const ByteString &der, const char *into, const char *outOf, std::string &error) const
 {
     const std::string folder = m_folder + into;
